The title screen's flying shot depends on things it should not. The point the camera looks at moves further ahead when a frame takes longer, so uneven frame times shake the view. One very long frame is followed by smoke bursts on several successive frames, which pile up in nearly the same place. If the title is left running for days, the swaying loses precision, changes speed and finally stops. The look-at point should keep a fixed distance ahead of the camera, a long frame should release a single burst, and the sway should stay smooth indefinitely.

Three parts of UpdateFlight let the length of a frame, or the total running time, leak into the picture. The clearest is the look-at point. The offset o carries a z term of 50 * timeStep, and modelPosition is the base translated by o, which puts the model where the base will be at the end of the frame. Then m_basePosition itself advances by 50 * timeStep, and the look-at is built from the advanced base plus the same o. The frame's travel is therefore counted twice for the look-at but once for the model and the camera.

The camera sits at modelPosition minus 50 in z, so the z distance from camera to look-at is currently 100 + 50 * timeStep. With a step of 1/60 that is about 100.83, and with a step of 0.1 it is 105. The x and y offsets between the two points do not depend on timeStep, so the viewing angle changes a little whenever the frame time does. With the new lines the distance is 100 for either step.

I could cure that by changing only the look-at, but I prefer to let the travel enter once. The base advances at the top of the function, o has no z term, and both the camera and the look-at hang on modelPosition. The model still ends up at the old base plus 50 * timeStep in z, as it does today, apart from possible float rounding. The smoke is emitted after the base has advanced in both versions, so its reference point does not move either.

The smoke timer subtracts one interval per frame, however much time has built up. Suppose the timer is at 0 and a frame takes 1.0. The timer becomes 1.0, a burst goes out and 0.75 remains. At steps of 1/60 the next three frames each find the timer above 0.25 and release another burst, so four bursts leave within four frames while the base has barely moved. Taking the remainder with std::fmod leaves 0 after that long frame, and the next burst comes a full interval later. For an ordinary value such as 0.26, both versions leave about 0.01, so the normal rhythm is kept.

I considered looping and emitting every missed burst at once, but that would only put the same pile of puffs into a single frame. Dropping the missed intervals suits a decorative effect better, because nobody misses smoke that was due during a stall.

The last part is m_clock, a float that only grows while the flight runs. From 131072 upwards its resolution is 1/64, so adding 1/60 really adds 1/64 and the sway slows down. From 262144 the same addition rounds up to 1/32, and the sway runs almost twice as fast. From 524288 the addition is lost and the sway stands still. If the time step is in seconds, the first of these points comes after about a day and a half. The title stays alive while the option, stage-select and ranking scenes run beside it, so a machine left on could get there.

Wrapping the clock is safe only at a moment when both sways are back at their start. The model's period is 40 and the camera's is 50, so 200 is the first such moment, after five and four cycles. Wrapping at 40 would make the camera jump. I name both periods and tie the wrap length to them with a static_assert, so that someone who retunes one sway cannot introduce a jump unnoticed. The angles are then computed from those named periods instead of from 0.025 and 0.02, which is the same rate up to rounding.

A test should run frames of two different lengths and check that the look-at stays 100 ahead of the camera in z. It should also check that one step of 1.0 followed by short steps gives one burst and then a pause, and that the camera's position is continuous as the clock passes 200. Whether the camera and the smoke count can be read from a test still has to be checked.

@@ -45,6 +45,15 @@
 
 constexpr float kTitleSmokeInterval = 0.25f;
 constexpr int kSmokeBurst = 26;
+
+// The flight's speed in z, and the sway periods of the model and of the camera in units of m_clock.
+constexpr float kFlightSpeed = 50.0f;
+constexpr float kModelSwayPeriod = 40.0f;
+constexpr float kCameraSwayPeriod = 50.0f;
+// After this time both sways are back at their start: five model cycles, four camera cycles.
+constexpr float kSwayRepeat = 200.0f;
+static_assert(kSwayRepeat == 5.0f * kModelSwayPeriod && kSwayRepeat == 4.0f * kCameraSwayPeriod,
+              "m_clock wraps at kSwayRepeat, which must hold whole cycles of both sways");
 
 constexpr float kOpaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kOpaqueWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -373,40 +382,43 @@
 }
 
 void SceneTitle::UpdateFlight(float timeStep) {
-    // One sway cycle per 40 time units of m_clock (0.025 cycles per unit).
-    const float a = 2.0f * D3DX_PI * 0.025f * m_clock;
+    // The base travels first; the whole shot is then placed around its new position.
+    m_basePosition.Add(D3DXVECTOR3(0.0f, 0.0f, kFlightSpeed * timeStep));
+
+    const float a = 2.0f * D3DX_PI * m_clock / kModelSwayPeriod;
     const float s1 = std::sin(a);
     const float c1 = std::cos(a);
     // Positive cosines are halved, so the machine rises at most 25 above 500 but dips as far as 50
     // below.
     const float c = c1 >= 0.0f ? c1 * 0.5f : c1;
-    // The z term leads the model ahead of the base by one frame's travel.
-    const D3DXVECTOR3 o(20.0f * s1, 500.0f + 50.0f * c, 50.0f * timeStep);
+    // No z term: the base already includes this frame's travel.
+    const D3DXVECTOR3 o(20.0f * s1, 500.0f + 50.0f * c, 0.0f);
     const AreaPos modelPosition = m_basePosition.Translated(o);
     if (m_pPlayerModel) m_pPlayerModel->SetAreaPos(modelPosition);
-    // The base moves 50 units in z per time unit. The look-at below already uses the advanced
-    // base.
-    m_basePosition.Add(D3DXVECTOR3(0.0f, 0.0f, 50.0f * timeStep));
-
-    // The camera's own sway has a period of 50 time units.
-    const float b = 2.0f * D3DX_PI * 0.02f * m_clock;
+
+    // The camera has a slower sway of its own on top of the model's.
+    const float b = 2.0f * D3DX_PI * m_clock / kCameraSwayPeriod;
     if (m_pCamera) {
         m_pCamera->SetAreaPos(modelPosition.Translated(
             D3DXVECTOR3(10.0f * std::sin(b) - 20.0f * s1, 20.0f * std::cos(b) + 10.0f, -50.0f)));
         // The −20·s1 cancels the model's 20·s1, so the look-at stays on the base's x while the
         // camera swings.
-        m_pCamera->SetPlacedLookAt(m_basePosition.Translated(o + D3DXVECTOR3(-20.0f * s1, 10.0f, 50.0f)));
+        // Both points hang on the model, so the look-at is 100 ahead of the camera in z whatever
+        // the time step.
+        m_pCamera->SetPlacedLookAt(modelPosition.Translated(D3DXVECTOR3(-20.0f * s1, 10.0f, 50.0f)));
     }
 
     m_smokeTimer += timeStep;
     if (m_smokeTimer >= kTitleSmokeInterval) {
-        // Subtracting keeps the remainder, so bursts stay 0.25 apart on average. At most one burst
-        // is released per frame.
-        m_smokeTimer -= kTitleSmokeInterval;
+        // The remainder is kept, so bursts stay 0.25 apart on average at ordinary frame times. A
+        // frame that spans several intervals releases one burst and drops the others, which would
+        // otherwise follow on the next frames in nearly the same place.
+        m_smokeTimer = std::fmod(m_smokeTimer, kTitleSmokeInterval);
         EmitSmoke();
     }
-    // The clock advances last, so this frame's positions used the previous clock.
-    m_clock += timeStep;
+    // The clock advances last, so this frame's positions used the previous clock. It wraps where
+    // both sways repeat, which keeps it small enough for a float to resolve a frame's step.
+    m_clock = std::fmod(m_clock + timeStep, kSwayRepeat);
 }
 
 void SceneTitle::EmitSmoke() {
